The tempo that the controls hand to the pulling thread is put together with hand-written shifts and taken apart with a shift and a mask. A reader has to check a comment about bit ranges to see which part is the generation, the version or the milliseconds. The tick entries and the pass count are likewise filled by brace position, so the meaning of each value is known only from its declaration elsewhere. Please make these places say by name which field each value belongs to. Playback, tempo changes and the handling of stale tempos must stay exactly as they are.

The tempo crosses from the controls' side to the pulls' side in a single 64-bit atomic, `interval_`. `PackInterval` builds the value: the generation is shifted up by 32, the version by 16, and the interval is cut to `uint16_t` in the low bits. `GenerationOf` and `MillisecondsOf` undo this with their own shift and mask. The layout therefore exists in three expressions and a comment, and they agree only because somebody keeps them in step. A wrong shift in one of them would still compile and would give a wrong tempo or generation.

What the code really wants is a small record with three named fields that happens to fit in eight bytes. The sound layer's headers already rely on C++20 features such as designated initializers, so `std::bit_cast` should be available as well. I can declare the record as `TTempo`, with `Generation`, `Version` and `IntervalMs`, and let `std::bit_cast` convert between it and the `uint64_t` that the atomic holds. The layout is then stated once, in the struct, and the three helpers have no reason to exist.

I considered making the atomic hold the struct directly, which would avoid the conversion altogether. That changes the type of `interval_`, and of `intervalSeen_` with it, and both are members declared in the header. It would also replace a plain integer comparison with a fieldwise one for no gain in behaviour. Keeping the `uint64_t` and converting at the two ends confines the work to this file and leaves the atomic's load and store as they are, including the acquire order on the load.

`TakeInterval` decides whether a tempo is new by comparing the entire 64-bit value with `intervalSeen_`. That works only if every bit belongs to a field, because padding could make equal tempos look different. A four-byte `int` and two `uint16_t` fill eight bytes exactly, but I prefer to have the compiler confirm it. One `static_assert` ties the size of `TTempo` to that of `uint64_t`, and a second uses `std::has_unique_object_representations_v` to rule out padding. A field added carelessly later then fails to build.

Take generation 3, version 1 and an interval of 120 ms. Today `PackInterval` returns 0x0000000300010078, and the pulling side reads back 3 from the high half and 120 from the low 16 bits. With `TTempo` the same three values go into named fields and come back from them as 3 and 120. The number stored in the atomic may differ, since it now follows the byte order of the machine. That is harmless: the value stays inside the process, and it is only compared for equality and converted back.

If the same interval is set twice, say 120 ms with versions 1 and 2, the two stored values still differ in `Version`, so the second call counts as a new tempo just as it does now. The conversion to `uint16_t` also stays: an `intervalMs` of 65656 comes out as 120 before and after. I keep that cast explicit, because a braced initializer would otherwise reject the narrowing from `int`. The version counter is still incremented once per accepted call and wraps as before.

The zero value needs a look too. A zero in the atomic unpacks to generation 0, version 0 and 0 ms under both layouts, because all the fields are zero when all the bits are. The check in `TakeInterval` keeps its three conditions in the same order: an already seen value, a generation other than `mixGeneration_`, or playback that is not mixing each makes it return early. Only after that is `intervalSeen_` updated and `play_.IntervalMs` set, so an ignored tempo still leaves no trace.

The same weakness shows in two brace initializers. `DoTick` pushes `{{frame, tick, position_, last}, mixGeneration_}`, where the reader must know the field order of two nested records. `Apply` assigns `{play_.Passes}` to `passes_`, which sets the limit and silently puts the count of finished passes back to zero. Designated initializers say both things outright: `.Frame`, `.Tick`, `.After`, `.Last` and `.Generation` in the first, `.Limit` and `.Done = 0` in the second. The condition on `ticks_.Free()` stays, so the last slot is still kept for the tick that ends playback.

None of this should cost anything on the pulling thread, where a block must neither wait nor allocate. `std::bit_cast` of an eight-byte record is a plain copy, and the tick entry is a temporary with the same contents as today. The only new dependencies are the standard headers `<bit>` and `<type_traits>`.

No caller has to change, because `SetInterval` still takes an `int` and the ticks keep their fields. The existing sequencer tests already change the tempo while a song plays and take the ticks back, so they should pass unchanged. The behaviour worth pinning down is a tempo change in mid-song, the same tempo set twice, and a tempo set just before a new Play, which must not affect that Play. The layout itself needs no runtime test, because the two assertions check it at compile time.

@@ -9,7 +9,9 @@
 #include "core/Sequencer.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/ColumnVoicing.h"
 #include "sound/ddsd/ddsd.h"
@@ -41,15 +43,16 @@
 // The controls' side.
 
 namespace {
-// Bits 32..63 hold the generation, 16..31 the version and 0..15 the milliseconds: generation 3,
-// version 1 and 120 ms pack to 0x0000000300010078. The version makes a repeated interval a new
-// value.
-uint64_t PackInterval(int generation, uint16_t version, int intervalMs) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(generation)) << 32 | uint64_t{version} << 16 |
-         static_cast<uint16_t>(intervalMs);
-}
-int GenerationOf(uint64_t interval) { return static_cast<int>(interval >> 32); }
-int MillisecondsOf(uint64_t interval) { return static_cast<int>(interval & 0xFFFF); }
+// The tempo as it crosses to the pulls, its eight bytes in one atomic. The generation names the
+// Play it was set under. The version makes a repeated interval a new value.
+struct TTempo {
+  int Generation = 0;
+  uint16_t Version = 0;
+  uint16_t IntervalMs = 0;
+};
+// TakeInterval compares whole bit patterns, so every bit must belong to a field.
+static_assert(sizeof(TTempo) == sizeof(uint64_t));
+static_assert(std::has_unique_object_representations_v<TTempo>);
 }  // namespace
 
 void TSequencer::Play(const TPlay& play) {
@@ -79,7 +82,10 @@
 void TSequencer::SetInterval(int intervalMs) {
   if (!playing_) return;  // the next Play brings its own
   // The generation ties the tempo to this Play, so Render ignores it under a later one.
-  interval_ = PackInterval(generation_, ++intervalVersion_, intervalMs);
+  const TTempo tempo{.Generation = generation_,
+                     .Version = ++intervalVersion_,
+                     .IntervalMs = static_cast<uint16_t>(intervalMs)};
+  interval_ = std::bit_cast<uint64_t>(tempo);
 }
 
 void TSequencer::SetLoop(bool loop) { loop_ = loop; }
@@ -145,18 +151,19 @@
   // interval later.
   position_.Rewind(play_.FirstColumn);
   StopPlaybackBanks(ddsd_);
-  passes_ = {play_.Passes};
+  passes_ = {.Limit = play_.Passes, .Done = 0};
   anchorFrame_ = lastTickFrame_ = now;
   anchorTick_ = ticksDone_ = 0;
 }
 
 void TSequencer::TakeInterval() {
-  const uint64_t interval = interval_.load(std::memory_order_acquire);
+  const uint64_t bits = interval_.load(std::memory_order_acquire);
+  const auto tempo = std::bit_cast<TTempo>(bits);
   // A tempo from an earlier generation, or one arriving after playback ended, is ignored.
-  if (interval == intervalSeen_ || GenerationOf(interval) != mixGeneration_ || !mixing_) return;
-  intervalSeen_ = interval;
+  if (bits == intervalSeen_ || tempo.Generation != mixGeneration_ || !mixing_) return;
+  intervalSeen_ = bits;
   // The tick in progress keeps its length no more: the next one counts from the last.
-  play_.IntervalMs = MillisecondsOf(interval);
+  play_.IntervalMs = tempo.IntervalMs;
   // The new interval counts from the last tick's frame; a due frame that is already past is caught
   // by Render.
   anchorFrame_ = lastTickFrame_;
@@ -178,7 +185,8 @@
   // The last slot is kept for a tick that ends playback: a reader that fell behind still
   // learns that it ended.
   if (ticks_.Free() > (last ? 0u : 1u))
-    ticks_.TryPush({{frame, tick, position_, last}, mixGeneration_});
+    ticks_.TryPush({.Mixed = {.Frame = frame, .Tick = tick, .After = position_, .Last = last},
+                    .Generation = mixGeneration_});
 }
 
 int64_t TSequencer::MixedFrames() const {
